The window session misjudges an upgrade that is just ending. If the desktop session ends once the upgrade is already decided, for instance after the over-the-air trailer has gone out, the program exits with the interrupt status although the module has its firmware. In production mode, a press of Acquire during the last upgrade's final calls can start another upgrade after the window has been told to close, and the run still reports success. A press at that moment can also be dropped without a word. Exit status and presses should follow how the upgrade really ended, because factory scripts rely on them.

The common cause is that the session judges an upgrade at a moment when its worker can still move on. A worker finishes in steps: it releases the port, gives the button back, reports the ending, and in production mode asks for the end of the process. A session end or a press can arrive between any two of these steps, and the present code then decides from a state that is about to change or has just changed.

The clearest case is EndBySession. It sets interrupted_by_session_ when UpgradeInProgress() is true on entry, and only then calls Finish(). ExitStatus tests that flag before anything else, so the result is ExitCode::Interrupted whatever the upgrade turns out to have done. The comment on ExitStatus promises that an upgrade which ended "Upgrade OK" counts however the window closed, including a close during the over-the-air trailer's pause. The session's end breaks that promise.

Take a production window whose trailer has gone out and whose worker is in the pause after it when the program receives SIGTERM. UpgradeInProgress() is still true, so today the flag is set and the exit status is 130. The controller's last outcome after the stop is Ok, but nothing looks at it. With the new lines, Finish() runs first, the outcome is Ok rather than Cancelled, the flag stays false, and ExitStatus reaches its last line and returns 0.

The second example is a session end in the middle of the data frames. The upgrade is in progress, Finish() stops it, and its outcome is Cancelled. The flag is then set and the status is 130, exactly as before. This is the case the interrupt status exists for, so it must not change.

I still ask UpgradeInProgress() before Finish(), because a session end that finds nothing running interrupts nothing. The outcome is read only after Finish(), since until the controller has been stopped the worker may still reach an ending of its own. I test for Cancelled rather than for anything other than Ok. An upgrade that had already failed by itself and was only handing back its button was not interrupted either. It now gives 1 in a production window and 0 in an ordinary one, where both gave 130.

The second problem is a press in production mode. OnAcquire calls AwaitLastWorker() so that the previous worker can make its last calls to the window, and one of those calls may be EndProcess. That call sets ended_by_upgrade_ and asks the toolkit to close the window. Control then returns to OnAcquire, which only looks at whether the worker has returned and goes on towards the next unit.

The consequence is worse than a wasted start. The window is already on its way down, so the new upgrade is probably cut off within moments, possibly with a module half written. The run still looks successful, because ExitStatus returns 0 as soon as ended_by_upgrade_ is true. A factory script would take that 0 as a good board while the one on the port had its upgrade stopped.

The answer is to check ended_by_upgrade_ right after the wait and leave if it is set. I check it at the top of OnAcquire as well, because a click may already be queued when the close is requested and can be delivered before the toolkit's loop returns. Clearing ended_by_upgrade_ when a new upgrade starts would be the other option. It would make the status honest, but it would still start an upgrade in a window that is closing, so I reject it.

The third problem is the condition that ignores a press while an upgrade runs. It asks UpgradeInProgress() first and ReturningButton() second, and these are two separate reads of a state the worker changes. If the worker is handing back the button at the first read and has finished at the second, the first answer is true and the second is false. The condition holds and the press is ignored, although no upgrade runs any more.

Asking in the opposite order removes that gap. If ReturningButton() is true, the press goes on to the wait. If it is false, the worker either still owned the link at that moment or was already done, and UpgradeInProgress() then separates the two. Should the worker start handing back the button between the reads, the press is ignored, which is right because it was made while the upgrade still ran. I put this into a small local function, HoldsPort, since the order matters and needs its comment beside it.

The last silent case is the limit on the wait. When the worker has not returned after kLastWorkerLimit, which is two seconds, OnAcquire simply returns. The operator has watched the window stand still for that long and gets no hint that the press was dropped. I keep the limit and the refusal, but I explain the current status through ExplainStatus, the same tooltip that other refusals use.

I deliberately do not go through Refuse for this. Refuse replaces the status text, and the statuses used for refusals here speak of a file or a port that could not be opened. The line may be showing the result of the upgrade that is still ending, and overwriting it with an unrelated failure would mislead the operator. A tooltip leaves the result in place. The check for ended_by_upgrade_ comes before this one, so a closing window is not asked for another press.

Everything fits in this one source file. The comparison with LastOutcome() is now needed in both EndBySession and ExitStatus, so it becomes a local function, EndedAs, which also covers a session that never had a controller. The main window calls EndBySession() and needs no change. I also extend the comments on ExitStatus and EndProcess, so that they state what a session end and a later press mean.

Tests should pin down the session end first: after the trailer it gives 0 in production mode, and in the middle of the data phase it still gives 130. Another should hold a production worker at its EndProcess call, press Acquire, and check that the toolkit is asked to close, that no second unit starts and that the status is 0. A press after that close should likewise start nothing. The swapped reads are hard to hit from a test, so there I rely on the reasoning about the order. An ordinary window's press during the last calls should still start the next upgrade, since ended_by_upgrade_ is only set by EndProcess.

@@ -16,6 +16,10 @@
 // A press waits this long for the last upgrade's worker to make its last
 // calls to the window, as the upgrade's own Start waits for them.
 constexpr auto kLastWorkerLimit = std::chrono::seconds{2};
+
+// The status line's tooltip when that worker has not returned by then. The
+// status text itself stays: it may be the ending upgrade's own result.
+constexpr std::string_view kLastUpgradeStillEnding = "the last upgrade is still ending: press again in a moment";
 
 // The unit's sinks as the station gives them to the front end: every call
 // on to the session's carrying over to the window thread, which outlives
@@ -44,6 +48,23 @@
  private:
   UpgradeSinks& to_;
 };
+
+// Whether a press is to be ignored because the upgrade still runs. The two
+// questions are two reads of a state that the worker changes, so their order
+// matters: an upgrade seen returning its button has ended, whatever it does
+// next. Asked the other way round, one that finishes between the reads would
+// look as if it still ran, and the press would be lost.
+bool HoldsPort(const UpgradeController& c) {
+  if (c.ReturningButton()) return false;
+  return c.UpgradeInProgress();
+}
+
+// How the last upgrade ended; false when there was none. Final only once the
+// controller has been stopped: until then its worker may still reach an
+// ending of its own.
+bool EndedAs(const UpgradeController* c, UpgradeOutcome outcome) {
+  return c != nullptr && c->LastOutcome() == outcome;
+}
 
 std::optional<std::string> Given(std::string value) {
   if (value.empty()) return std::nullopt;
@@ -143,19 +164,25 @@
   return ExitStatus();
 }
 
+// An upgrade in progress here may already be decided: its trailer gone out
+// over the air, or its worker only giving the button back. Whether the
+// session's end really cut it short is known once Finish() has stopped it.
 int WindowSession::EndBySession() {
-  if (!ended_ && UpgradeInProgress()) interrupted_by_session_ = true;
-  return Finish();
-}
-
-// An upgrade that ended "Upgrade OK" counts however the window closed: also
-// when it closed while the over-the-air trailer and its pause ran, once the
-// trailer had gone out (the controller's outcome says so after Stop).
+  const bool was_running = !ended_ && UpgradeInProgress();
+  Finish();
+  if (was_running && EndedAs(Controller(), UpgradeOutcome::Cancelled)) interrupted_by_session_ = true;
+  return ExitStatus();
+}
+
+// An upgrade that ended "Upgrade OK" counts however the window closed, by the
+// operator or by the session's end: also when it closed while the
+// over-the-air trailer and its pause ran, once the trailer had gone out (the
+// controller's outcome says so after Stop). An upgrade that had failed by
+// itself before the session's end is a failure, not an interrupt.
 int WindowSession::ExitStatus() const {
   if (interrupted_by_session_) return static_cast<int>(station::ExitCode::Interrupted);
   if (ended_by_upgrade_ || !dialog_.ProductionMode()) return 0;
-  const UpgradeController* c = Controller();
-  return ended_ && started_ && c != nullptr && c->LastOutcome() == UpgradeOutcome::Ok ? 0 : 1;
+  return ended_ && started_ && EndedAs(Controller(), UpgradeOutcome::Ok) ? 0 : 1;
 }
 
 UpgradeController* WindowSession::Controller() const { return model_ ? model_->UnitController(0) : nullptr; }
@@ -204,15 +231,25 @@
   // As the upgrade's own Start: a press made inside a sink call would wait
   // for the worker that waits for it.
   if (SinkCallScope::Active() || ended_) return;
+  // The window has been told to close after "Upgrade OK": a click that was
+  // still on its way must not start an upgrade that the close cuts short.
+  if (ended_by_upgrade_) return;
   if (UpgradeController* c = Controller()) {
     if (c->State() == UpgradeState::Acquiring) {
       c->Confirm();  // "Click to Start" over the air
       return;
     }
-    if (c->UpgradeInProgress() && !c->ReturningButton()) return;
-  }
-  // The last upgrade's own last calls come first, and its record.
-  if (!AwaitLastWorker()) return;
+    if (HoldsPort(*c)) return;
+  }
+  // The last upgrade's own last calls come first, and its record. In
+  // production mode one of those calls may have closed the window: the run is
+  // over then, with that upgrade's result, and this press comes too late.
+  const bool last_worker_returned = AwaitLastWorker();
+  if (ended_by_upgrade_) return;
+  if (!last_worker_returned) {
+    dialog_.ExplainStatus(FromUtf8(std::string(kLastUpgradeStillEnding)));
+    return;
+  }
   TakeEnding();
   // A traced line flashes nothing it cannot trace or approve, nor an image
   // that its own records are appended to.
@@ -280,7 +317,9 @@
 // Production mode, after "Upgrade OK": the window closes, and the process
 // ends with status 0 once the toolkit's run of the window has returned and
 // Finish() has joined the worker. Nothing here waits for the worker, which is
-// itself waiting for this call to return.
+// itself waiting for this call to return. The call may also come while a
+// press waits for the last worker (AwaitLastWorker); from here on OnAcquire
+// starts nothing, so that status 0 speaks for the run's last upgrade.
 void WindowSession::EndProcess() {
   ended_by_upgrade_ = true;
   toolkit_.CloseWindow();
